Programs started through `program_start` and `run_program_within` can run with a setup nobody asked for. The results of the calls that prepare the output redirection and the process group are ignored, so when such a step fails the program starts anyway, for example writing its output into the daemon's own standard output, and the caller gets a normal child id. A program should start only if its setup succeeded. Otherwise `program_start` should return -1 and `run_program_within` should report a program that did not start, with the error number. Starts whose setup succeeds should behave as they do today.

Both ways of starting a program prepare a `posix_spawn_file_actions_t` by hand, and `start_in_own_group` prepares a `posix_spawnattr_t` as well. Each preparatory call returns an error number, and the present code drops every one of them. Only the result of the final `posix_spawnp` or `posix_spawn` is looked at. A step that fails therefore vanishes, and the spawn goes ahead with whatever steps did register.

The consequence is worse than a failed start, because the failure looks like success. If `posix_spawn_file_actions_adddup2` does not register the redirection, the child simply inherits the daemon's descriptor 1. `program_start` then returns a valid child id, the program may well exit with status 0, and the caller believes the output went where it asked. One user of `program_start` runs gzip into a descriptor, so lost output there would mean a missing or empty result behind a clean exit status.

The easiest input to reason about is a descriptor that cannot be valid. Take `program_start(argv, -2)`. Since -2 is not `kDiscardOutput`, which is -1, the else branch calls `posix_spawn_file_actions_adddup2(&actions, -2, 1)`. POSIX has that call fail with `EBADF` for a negative descriptor. The present code ignores this, `posix_spawnp` receives an empty action list, and the program runs with the daemon's standard output.

With the new code the same call stores `EBADF` as the setup's error. The start step sees a nonzero error and returns it without calling `posix_spawnp`, so `program_start` returns -1. `run_program(argv, -2)` then also gives -1 where a successful program gives 0 today, because `program_wait` is documented to answer -1 for something that did not start. This matches the existing contract, so no caller has to learn a new result.

The discard case has two steps: opening `/dev/null` on descriptor 1 and then duplicating 1 onto 2. These calls can run out of memory, since the action list grows as steps are added. If the open were lost but the duplication registered, the program's errors would join the daemon's standard output instead of disappearing. Stopping at the first failure avoids such half-built combinations, which nobody asked for.

For `start_in_own_group` the process group matters as much as the output. The documented promise of `run_program_within` is that the whole group is killed after the timeout. If `POSIX_SPAWN_SETPGROUP` were not set, the child would stay in the daemon's group, and a later kill addressed to the child's group would probably find nothing. Not starting the program is the only safe answer, and the error can travel through the existing `error` reference.

I could add a check after each call in both functions. That means several early exits in each, and every exit has to destroy exactly the objects that were initialised by then. The two functions would carry nearly the same ladder, and the next option added to one of them could easily miss its check. The duplication is already there today, and checks written in place would make it heavier.

A small class, `SpawnSetup`, fits better. It owns the file actions and the attributes, offers one method per wish (`discard_output`, `send_output`, `lead_own_group`), and keeps the first error in `error_`. Each step runs only while `error_` is 0, so later steps neither touch a broken setup nor overwrite the error that explains it. The callers then read as a plain statement of what the program should get, and a single check in `start` covers all of it.

Destruction needs some care. Destroying a spawn object whose init call failed is not allowed, so the class remembers separately whether the actions and the attributes were initialised. If the first init fails, the second is skipped and neither is destroyed. If only the second fails, the actions alone are destroyed. Copying is deleted, because two owners would destroy the same objects twice.

The two functions differ in how the program is found: `posix_spawnp` searches PATH, while `posix_spawn` takes `argv[0]` as a path. That difference is documented behaviour and has to survive. The two calls share one prototype, so `start` takes the function to call as its first argument. I prefer this to a boolean parameter, because each call site then still names the real system function it uses. The `const_cast` on the argument vector moves into `start` too, and its comment now speaks of both calls.

One visible difference in the calls is that `program_start` passes a null attribute pointer today and will pass an initialised attribute object. A freshly initialised `posix_spawnattr_t` has no flags set, which means the same default behaviour as a null pointer. The process group is only requested by `lead_own_group`, which `program_start` does not call, so its children stay in the daemon's group as before.

The environment lock must keep its place. `program_start` takes `clock_environment_lock()` before `environ` is read, and `start_in_own_group` takes it before `environment_with(extra)` copies the entries. Both still happen in that order, with the lock held across the spawn itself. I therefore leave locking in the two functions and pass the environment into `start`, because hiding the lock in the class would come too late for the copied vector. The spawn objects will now be destroyed just after the lock is released, which is harmless, as they are local and do not refer to the environment.

Ordinary inputs should give what they give now. With `kDiscardOutput` the same open and duplication are registered in the same order. With `STDOUT_FILENO`, which the update code passes, descriptor 1 is duplicated onto itself as today. A descriptor with a plausible number that happens to be closed still registers without complaint; that failure belongs to the spawn, whose own result is checked as before.

A test can pin the main case without any fault injection: `program_start` for a harmless program with output -2 must return -1, and `run_program` with the same descriptor must return -1 too. Beside it, `run_program` with the default output should still return the program's exit status, and an unknown program name should still give -1. Failures for lack of memory are hard to provoke in a test, but they set the same `error_` and stop at the same check in `start`, so the bad descriptor exercises the path that matters.

@@ -19,6 +19,66 @@
 #include "core/clock_helpers.h"
 
 extern char** environ;
+
+namespace {
+
+// posix_spawn, or posix_spawnp to look the program up in PATH.
+using SpawnCall = decltype(&posix_spawn);
+
+// How a program is to be started, built up step by step. The first step that
+// fails is remembered and ends the building; the program is then not started,
+// since it would run with another output or process group than was asked for.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+    }
+
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program's standard output and its errors go to /dev/null.
+    void discard_output() {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+
+    // The program's standard output goes to the descriptor, its errors where ours go.
+    void send_output(int descriptor) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, 1);
+    }
+
+    // The program leads a new process group, which its own children join.
+    void lead_own_group() {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+    // 0 with the program's id in `child`, or the error of the step or the
+    // start that failed. The caller holds the environment lock.
+    int start(SpawnCall spawn, const char* const argv[], char* const environment[], pid_t& child) const {
+        if (error_ != 0) return error_;
+        // Both calls promise not to change the vector; their prototype predates const.
+        return spawn(&child, argv[0], &actions_, &attributes_, const_cast<char* const*>(argv), environment);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 int run_command(const char* format, ...) {
     char command[256];
@@ -30,20 +90,14 @@
 }
 
 pid_t program_start(const char* const argv[], int output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output == kDiscardOutput) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-    }
+    SpawnSetup setup;
+    if (output == kDiscardOutput)
+        setup.discard_output();
+    else
+        setup.send_output(output);
     pid_t child = -1;
     const auto environment = clock_environment_lock();
-    // posix_spawnp promises not to change the vector; its prototype predates const.
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    return setup.start(posix_spawnp, argv, environ, child) == 0 ? child : -1;
 }
 
 int program_wait(pid_t child) {
@@ -79,20 +133,15 @@
     return entries;
 }
 
+// The child, or -1 with the reason in `error` when it was not started.
 pid_t start_in_own_group(const char* const argv[], const char* const extra[], int output, int& error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnSetup setup;
+    setup.send_output(output);
+    setup.lead_own_group();
     const auto environmentLock = clock_environment_lock();
     std::vector<char*> environment = environment_with(extra);
     pid_t child = -1;
-    error = posix_spawn(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    error = setup.start(posix_spawn, argv, environment.data(), child);
     return error == 0 ? child : -1;
 }
 
